The initScene tests accept lighting that breaks what scene.h promises. It promises a directional light, yet no check on light 0 notices a positional one. A second light switched on goes unseen, and so does a changed back material, unless the change is to its diffuse colour. The checks that lighting, light 0 and the depth test are on also pass if an earlier test on the shared window left them on. Please make the tests catch these cases, so that a pass really says that initScene set up the promised lighting. initScene itself should not change.

The check on the lit scene asks whether GL_LIGHTING, GL_LIGHT0 and GL_DEPTH_TEST are enabled, and compares the entries of LIGHTING_DEFAULTS with GL's initial values. Two things weaken it. Some of the state that decides how the sphere is lit is never read, and the three enables are read without first being put into a known state.

The clearest omission is the kind of light. The comment on initScene in scene.h promises a white directional light, and in GL a light is directional exactly when the w component of GL_POSITION is 0. Suppose initScene gave light 0 the position (0, 0, 1, 1). Under the present lines light 0 is on and every comparison still holds, so the test passes with a lamp one unit away in eye space. With the new check, position[3] is 1 where 0 is expected, so the test fails and prints all four components.

I check only w, not the direction. The first three components are stored in eye coordinates, so they depend on the modelview matrix that is current when the position is set, and the header names no direction. GL's initial position is (0, 0, 1, 0), so w is 0 even if initScene leaves the position alone and the drawing code sets it later. For the same reason I do not give light 0 a positional value in SetUp: that would require initScene to set the position itself, which is probably the case but still has to be checked. The new check therefore catches a positional light, but it does not prove that initScene made the call.

The other lights are the next omission. If initScene enabled GL_LIGHT1, the present lines would see light 0 on and say nothing about the extra one. The new loop goes from light 1 up to the number that GL reports for GL_MAX_LIGHTS, and names any light that is on. I ask GL for that number instead of writing 8, because 8 is only the guaranteed minimum. A failed query would leave count at 0 and the loop would then test nothing, so lightCount expects at least 8 and reports anything lower.

For the back material, the table compares only the diffuse colour before it moves on to the light model. If a glMaterialfv call for GL_BACK set the shininess to 30, nothing would read it today, whereas the new entry expects 0 and fails. Ambient, specular and emission get entries as well, with GL's initial values of (0.2, 0.2, 0.2, 1) for ambient and (0, 0, 0, 1) for the other two. The existing loop needs no change, because it takes the number of components from the length of each value. The viewer's own web GL header defines GL_FRONT and GL_LIGHT0 but no back face and no other light, so the scene has no reason to touch either.

The enables have a different problem. SetUp already switches texturing off, so that finding it on afterwards points to initScene, but it does nothing of the kind for lighting, the lights or the depth test. The window is shared by the GL tests in a process. If an earlier test leaves GL_DEPTH_TEST on and initScene stops enabling it, glIsEnabled still returns true and the check passes. With the depth test disabled in SetUp, the same query returns false and the test fails as it should.

SetUp therefore disables GL_LIGHTING, GL_DEPTH_TEST and every light. Light 0 belongs in that loop because its enable is one of those checked, and the others belong there so that a light left on elsewhere is not blamed on initScene. I prefer this to comparing the state before and after initScene, since it extends the approach that SetUp already takes with texturing. These enables are saved by an attribute push, so the pop that matches it should give later tests their state back.

All of this should pass with initScene as it stands, because scene.h says that it switches on lighting and depth testing, and the enable of light 0 is off in a new context and is already expected to be on. What the tests now pin down is that light 0 is directional and the only light on, that the back material keeps its initial values, and that the three enables come from initScene.

@@ -200,11 +200,25 @@
     {"front specular", Owner::FrontMaterial, GL_SPECULAR, {0, 0, 0, 1}},
     {"front emission", Owner::FrontMaterial, GL_EMISSION, {0, 0, 0, 1}},
     {"front shininess", Owner::FrontMaterial, GL_SHININESS, {0}},
+    {"back ambient", Owner::BackMaterial, GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1}},
     {"back diffuse", Owner::BackMaterial, GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1}},
+    {"back specular", Owner::BackMaterial, GL_SPECULAR, {0, 0, 0, 1}},
+    {"back emission", Owner::BackMaterial, GL_EMISSION, {0, 0, 0, 1}},
+    {"back shininess", Owner::BackMaterial, GL_SHININESS, {0}},
     {"light model ambient", Owner::LightModel, GL_LIGHT_MODEL_AMBIENT, {0.2f, 0.2f, 0.2f, 1}},
     {"light model local viewer", Owner::LightModel, GL_LIGHT_MODEL_LOCAL_VIEWER, {0}},
     {"light model two side", Owner::LightModel, GL_LIGHT_MODEL_TWO_SIDE, {0}},
 };
+
+// How many lights GL has. GL guarantees 8, so a smaller count means that the query failed; it is
+// reported here, because a loop over no lights would test nothing.
+GLint lightCount()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    EXPECT_GE(count, 8) << "GL should have at least 8 lights";
+    return count;
+}
 
 struct Level0 {
     GLint width, height, internalFormat;
@@ -248,6 +262,16 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting should be on";
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "light 0 should be on";
+    // A light is directional when w is 0. The other three components are in eye coordinates, so
+    // they depend on the modelview matrix at the time of the call and are not compared.
+    const std::vector<GLfloat> position = readLighting(Owner::Light0, GL_POSITION, 4);
+    EXPECT_EQ(position[3], 0.0f) << "light 0 position: expected w = 0 for a directional light, saw "
+                                 << describe(position);
+    // A second light would brighten the scene without changing anything read from light 0.
+    const GLint lights = lightCount();
+    for (GLint n = 1; n < lights; ++n)
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(n)))
+            << "only light 0 should be on, but light " << n << " is too";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test should be on";
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL)) << "glColor must not override the white material";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is switched per frame, not by initScene";
@@ -274,6 +298,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         // Texturing starts off so that finding it on afterwards means initScene enabled it.
         glDisable(GL_TEXTURE_2D);
+        // The same goes for lighting, the depth test and the lights, which an earlier test on the
+        // shared window may have left on.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        const GLint lights = lightCount();
+        for (GLint n = 0; n < lights; ++n)
+            glDisable(GL_LIGHT0 + static_cast<GLenum>(n));
         emptyDefaultTexture();
 
         // The working directory belongs to the whole process, so TearDown has to put it back for
